typelib_writer accepts a dispatch table that it cannot describe properly. If a method lists more parameter types than names, the surplus parameters get empty names, and if it lists more names than types, the surplus names vanish. An unsupported type, or a dispatch id or member name used twice, is not questioned either. The build step should catch these mistakes instead of passing on a bad description. For such a table the tool should print messages that name the member and the problem, exit with code 1 and leave the output file untouched. A sound table must produce the same output as today.

The member table is expanded into calls of Property and Method, and Method has Params pair the type bytes with the space-separated names. The loop in Params runs over the types only. When the names run out, pos stays at the end of the string and substr returns an empty string, which the present comment says outright. When the types run out first, the loop ends and the remaining names are never looked at. Only the first case leaves a trace that later code could act on, the empty name.

After KVEDITTRANS_DISPATCH_MEMBERS has filled dispatch.members, main moves straight on to the events interface, so a mistake in the table goes into the description unquestioned. The text form separates its fields by blanks and expects a type and a name for each parameter. An empty name therefore probably gives a line that the reader refuses or misreads, and that shows up only when the library is loaded, far from the table entry that caused it.

The dispatch map side helps with only half of this. The map's CheckedCall has a static assertion that the VTS_ list has as many entries as the member has parameters, so a wrong type count can fail at compile time there. The names are a plain string with no such check, and this tool is the natural place to compare them with the types, because it already splits them.

Take a method called Seek with the types VTS_R8 VTS_I4 and the names "position". At present Params returns two parameters: type 5 named position, and type 3 with an empty name. With the new lines Params returns the same two, but CheckMembers then finds the empty name, main prints "typelib_writer: Seek: parameter 2 has no name", and the exit code is 1.

Now take the reverse, VTS_R8 with the names "position mode". At present the result is one parameter named position, and mode is lost. In the new version Params first makes one parameter per type and then hands out the names. The name mode finds no parameter waiting for it, so it gets one of its own whose vt stays VT_EMPTY. The message is then "Seek: parameter 2 (mode) has no type". VT_EMPTY is a safe marker here because a type string ends at its first zero byte, so no listed type can have that value.

I keep the unmatched half in the member instead of having Params report the mismatch itself. Reporting from Params would mean passing an error list through Method and the local METHOD macro, and Params does not know which member it works for. With both halves kept in the member, one function can examine finished members, and the macros stay as they are. A static assertion in the macro is another option, but it would have to count names at compile time, and it could not cover types, because TypeLibTypeName is an ordinary function.

Another way is to run ParseTypeLibText over the finished text and refuse whatever does not parse. That would give one HRESULT for the whole library and no hint of which entry is wrong. It would also miss the dropped names, since the text would be well formed without them. Checking the members directly lets the message name the member and the parameter position, which is what someone editing the table needs.

CheckMembers also asks TypeLibTypeName for the member's own type and for the type of each parameter that has both a name and a type, because that function returns NULL for a VARTYPE the text form cannot express. Ids and names are checked for repeats as well. The macro makes it easy to copy an entry and forget to change its id, and the map from id to owner lets the message say which earlier member already has it. Names are compared exactly. Whether lookup by name ignores case still has to be checked, so I do not treat names that differ only in case as duplicates.

Some spacing cases matter in the split. An empty names string gives no names, so a method without parameters stays without them. One trailing blank is harmless, because the loop stops once pos reaches the end of the string. A doubled blank gives an empty name at that position, as it does today, but now it is reported. If the name after it is thereby pushed beyond the last type, that name is reported too, which is noisier than necessary but still points at the right member.

The check collects its findings across the members before main gives up, so one run can show mistakes in several entries. A single parameter gets at most one message, with the missing name coming first. The check runs right after the table is expanded, before the events interface is set up and before the output is opened, so an existing file keeps its content. I reuse exit code 1 because a build only needs to see failure and the text on stderr tells the cases apart. The comment that describes the exit codes has to say so.

The control's present table has matching counts for its methods, distinct ids and names, and types that the text form lists, so it should pass and its description keeps the same members and parameters. A test should pin that the output for this table is byte for byte what it is now. The refusals need small tables of their own: one with too few names, one with too many, one with a type such as VT_CY, and one with a repeated id. Each should expect the member's name in the message.

@@ -1,7 +1,11 @@
 // typelib_writer OUTPUT: writes the control's type library description, made from
-// the same table as the control's dispatch map.
+// the same table as the control's dispatch map, and refuses a table that it cannot describe.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../src/dispatch_table.h"
 #include "com/typeinfo.h"
@@ -13,20 +17,25 @@
 // Fills a type library description in memory, has com::WriteTypeLibText turn it into text and
 // writes that to the path given. The member table is expanded with two local macros, so each entry
 // becomes one call of Property or Method, and Method has Params pair each type byte with the next
-// space-separated name. The exit code is 2 for wrong usage, 1 for a failed write and 0 otherwise.
+// space-separated name. CheckMembers then looks for entries that cannot be described, and what it
+// finds is printed to stderr before the output is opened. The exit code is 2 for wrong usage, 1 for
+// such an entry or a failed write and 0 otherwise.
 std::vector<com::TypeLibParam> Params(const char* types, const char* names) {
     std::vector<com::TypeLibParam> params;
-    std::string all(names);
-    size_t pos = 0;
     for (const char* t = types; *t; ++t) {
-        size_t end = all.find(' ', pos);
         com::TypeLibParam p;
         p.vt = static_cast<BYTE>(*t);
-        p.name = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // After the last name pos stays at the end of the string, where substr is still valid, so
-        // surplus types get empty names.
-        pos = end == std::string::npos ? all.size() : end + 1;
         params.push_back(p);
+    }
+    // Types and names that have no counterpart are kept, for CheckMembers to report: a surplus type
+    // keeps its empty name, and a surplus name gets a parameter of its own that stays VT_EMPTY.
+    const std::string all(names);
+    size_t index = 0;
+    for (size_t pos = 0; pos < all.size(); ++index) {
+        size_t end = std::min(all.find(' ', pos), all.size());
+        if (index == params.size()) params.emplace_back();
+        params[index].name = all.substr(pos, end - pos);
+        pos = end + 1;
     }
     return params;
 }
@@ -48,6 +57,38 @@
     m.vt = vt == VT_EMPTY ? static_cast<VARTYPE>(VT_VOID) : vt;
     m.params = Params(types, names);
     return m;
+}
+
+// Lists what keeps the members from being described: a type the text form has no name for, a
+// parameter without a name or a type, and a dispatch id or name that an earlier member has. Each
+// problem is one line of text that starts with the member's name.
+std::vector<std::string> CheckMembers(const std::vector<com::TypeLibMember>& members) {
+    std::vector<std::string> problems;
+    std::map<DISPID, std::string> idOwners;
+    std::set<std::string> memberNames;
+    for (const com::TypeLibMember& m : members) {
+        if (!com::TypeLibTypeName(m.vt)) {
+            problems.push_back(m.name + ": unsupported VARTYPE " + std::to_string(m.vt));
+        }
+        for (size_t i = 0; i < m.params.size(); ++i) {
+            const com::TypeLibParam& p = m.params[i];
+            const std::string where = m.name + ": parameter " + std::to_string(i + 1);
+            if (p.name.empty()) {
+                problems.push_back(where + " has no name");
+            } else if (p.vt == VT_EMPTY) {
+                problems.push_back(where + " (" + p.name + ") has no type");
+            } else if (!com::TypeLibTypeName(p.vt)) {
+                problems.push_back(where + " has unsupported VARTYPE " + std::to_string(p.vt));
+            }
+        }
+        const auto [owner, isNewId] = idOwners.emplace(m.id, m.name);
+        if (!isNewId) {
+            problems.push_back(m.name + ": dispatch id " + std::to_string(m.id) + " already belongs to " +
+                               owner->second);
+        }
+        if (!memberNames.insert(m.name).second) problems.push_back(m.name + ": name used more than once");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -79,6 +120,11 @@
     KVEDITTRANS_DISPATCH_MEMBERS(PROPERTY, METHOD)
 #undef PROPERTY
 #undef METHOD
+    const std::vector<std::string> problems = CheckMembers(dispatch.members);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "typelib_writer: %s\n", problem.c_str());
+    }
+    if (!problems.empty()) return 1;
 
     com::TypeLibDispInterface events;
     events.name = "_DKvEditTransEvents";
